ColourSurface should support translucent bar colours. Today, when the X server fills the surface, the alpha of the colour given to setBar is dropped, so a half-transparent green bar comes out as solid green, while the Qt-painted surface lets the background show through. A translucent bar should show the same mix of bar colour and surface colour in both cases, and keep matching when either colour changes later, even if the bar has no length at that moment. A fully transparent bar should not be visible. Opaque bars must look exactly as they do now.

The bar colour is a QColor, so it carries an alpha, but the two ways of showing the bar treat that alpha differently. With a link, placeBarOnServer creates the bar window with TrueColourPixel(barColour_), and setBar sends the same expression through SetBackground when the colour changes. TrueColourPixel packs only red, green and blue into the pixel, so the alpha is lost before any request is queued. Without a link, paintEvent fills the exposed rectangle with colour_ and then fills the bar over it with barColour_, and QPainter blends a translucent colour by default.

Take the colour QColor(0, 255, 0, 128) for the bar and QColor(200, 0, 0) for the surface. On the server path the bar window gets the pixel 0x00ff00, which is solid green and does not depend on the surface at all. On the Qt path the same call gives a mix of roughly half of each colour. A caller who picks a translucent colour therefore gets a different picture depending on the platform, and nothing in the setter warns about it.

The core X protocol offers no help, because a window background is just a pixel value, and the bar is a child window that covers its parent. Making the bar window itself translucent would need an ARGB visual and a compositor, or the Render extension. ServerLink creates children with the parent's depth and visual, and it carries only simple core requests. The way that fits is to compute the opaque shade on our side and keep using a plain background pixel.

I put that computation in one file-local function, BarShade, which takes the bar colour and the surface colour. It returns an opaque bar colour untouched, so TrueColourPixel sees the same QColor as before and the pixel sent is identical. For any other alpha it blends each channel as top times alpha plus base times 255 minus alpha, adds 127 and divides by 255. For the example, red is (0 + 200 * 127 + 127) / 255, which is 100, and green is (255 * 128 + 127) / 255, which is 128. The bar window then gets 0x648000 instead of 0x00ff00.

Over a black surface, the same bar gives 0x008000. I mention that case because the control panel sets its surfaces to Qt::black and then calls setBar with the bar's own colour. Those colours are probably opaque, in which case the panel sees no difference. If one of them is ever given an alpha, it simply becomes a darker shade of itself.

Blending up front creates a new dependency: the bar's pixel now depends on the surface colour as well. Today fillOnServer only has to set the background of window_ and clear it. If it stayed that way, a surface that goes from red to blue would keep a bar mixed with red. So fillOnServer must also refill the bar window, provided that one exists and its colour is translucent. An opaque bar does not need this, and skipping it keeps the cost of a surface colour change at two requests in that case; a translucent bar raises it to four.

The refill belongs in fillOnServer rather than in setColour, because fillOnServer is where the surface's background reaches the server. Any caller of fillOnServer then leaves both windows consistent. The file's opening comment says that event() replays the stored colour and bar, so that replay probably benefits as well. I still have to check that a replaced native window resets barWindow_ to 0 first, since otherwise the refill would name a stale window.

The awkward case is a bar of length 0. Its window may exist but be unmapped, and it is tempting to skip the refill because nobody can see it. That would be wrong. Suppose that the bar has length 0, the surface turns from red to blue, and setBar is then called with the same colour and length 30. In that call recolour is false, so setBar sends no background, and the bar would appear with the old red mix. The refill in fillOnServer therefore ignores the length. Clearing an unmapped window has no visible effect, and the server fills the window from its new background when it is mapped.

An alpha of 0 can be treated more simply. The blend would return exactly the surface's own channels, so a mapped bar would be invisible only as long as it is refilled in step with the surface. I prefer to unmap it, just as a bar of no length is unmapped today. The mapped condition in placeBarOnServer becomes a small predicate that requires a valid colour, a non-zero alpha and a positive width. The existing comparison with barMapped_ already limits map and unmap requests to real changes.

With the transparent bar unmapped, fillOnServer can leave it alone. Its stored background may go stale, but it can only become visible again through a setBar call with a different colour. QColor comparison includes the alpha, so recolour is true in that call, and an existing bar window gets its background before placeBarOnServer maps it. That order already holds in setBar, and I keep it.

The Qt path already blends, but I want it to use BarShade too. QPainter's rounding may differ from mine by one level, and a single definition of the shade is easier to reason about than two that happen to be close. paintEvent keeps filling the exposed rectangle with colour_ first, then fills the clipped bar with the opaque shade. The strip that setBar repaints on a length change stays correct, since the background is always filled under the strip before the bar.

BarShade uses only the red, green and blue of the surface colour. This matches the server path, where the surface's own pixel is also made by TrueColourPixel, so the bar is mixed with the colour that the X server really shows. What a translucent surface colour should mean is a separate question, and I do not touch it.

No signature has to change, and no new state is needed, because barColour_ already stores the alpha and colour_ is held next to it. That matters for threading as well. The setters may run on the display's tick thread with the link's mutex held, and the new code reads only fields that are already covered by that mutex. It also leaves flushing to the caller, as the setters do now.

Since the arithmetic is integer-only, it can be constexpr, and a few static_asserts can pin it at compile time: alpha 0 gives the base, alpha 255 gives the top, equal channels stay equal, and 255 over 0 at alpha 128 gives 128. At run time, a test of a surface without a link could grab the widget and expect 0x648000 inside the bar for the example colours, then change the surface colour and expect a new mix. It should also check that an opaque bar still yields its exact colour and that a bar with alpha 0 leaves only the surface colour. On X11, the case worth checking by hand is the bar of length 0 that grows after the surface colour has changed.

@@ -5,6 +5,10 @@
  * resize and map requests. Those requests wait until a window exists, which event() records on
  * Show or WinIdChange before replaying the stored colour and bar. With a link, the fields are
  * touched under the link's mutex, and the setters leave flushing to their caller.
+ *
+ * The bar colour may be translucent. The background of an X window is a plain pixel without
+ * alpha, so the bar is filled with the opaque shade that its colour gives over the surface's
+ * colour, and filled again when either of the two changes. The Qt path paints the same shade.
  */
 #include "main_window/colour_surface.h"
 
@@ -19,6 +23,50 @@
 #include <cstdlib>
 
 namespace chromola {
+
+namespace {
+
+// One 8-bit channel of a colour laid over another, rounded to the nearest level. `alpha` runs from
+// 0, which leaves only `base`, to 255, which leaves only `top`.
+constexpr int BlendChannel(int top, int base, int alpha) {
+    return (top * alpha + base * (255 - alpha) + 127) / 255;
+}
+
+static_assert(BlendChannel(255, 0, 0) == 0);
+static_assert(BlendChannel(255, 0, 255) == 255);
+static_assert(BlendChannel(255, 0, 128) == 128);
+static_assert(BlendChannel(200, 200, 128) == 200);
+
+// The opaque colour that a bar shows over a surface: green at alpha 128 over black is (0, 128, 0).
+// An opaque bar colour comes back as it is. Only the red, green and blue of the surface count, as
+// in TrueColourPixel.
+QColor BarShade(const QColor& bar, const QColor& surface) {
+    const int alpha = bar.alpha();
+    if (alpha == 255) {
+        return bar;
+    }
+    return QColor(BlendChannel(bar.red(), surface.red(), alpha),
+                  BlendChannel(bar.green(), surface.green(), alpha),
+                  BlendChannel(bar.blue(), surface.blue(), alpha));
+}
+
+// Whether the shade of a bar depends on both colours, so that a new surface colour changes it.
+bool BarIsMixed(const QColor& bar) {
+    return bar.isValid() && bar.alpha() > 0 && bar.alpha() < 255;
+}
+
+// Whether there is anything of the bar to see.
+bool BarIsSeen(const QColor& bar, int width) {
+    return bar.isValid() && bar.alpha() > 0 && width > 0;
+}
+
+// Gives a window a new background and repaints it from that; with the link's mutex held.
+void FillWindow(ServerLink& link, uint32_t window, const QColor& colour) {
+    link.SetBackground(window, TrueColourPixel(colour));
+    link.ClearWindow(window);
+}
+
+}  // namespace
 
 ColourSurface::ColourSurface(QWidget* parent, std::shared_ptr<ServerLink> link)
     : QWidget(parent), link_(std::move(link)) {
@@ -85,8 +133,14 @@
     if (window_ == 0) {
         return;
     }
-    link_->SetBackground(window_, TrueColourPixel(colour_));
-    link_->ClearWindow(window_);
+    FillWindow(*link_, window_, colour_);
+    // The shade of a translucent bar follows the surface. This holds for a bar of no length too:
+    // setBar sends no background when it later changes only the length, so the unmapped window
+    // must already have the right one. A fully transparent bar can wait, since it is seen again
+    // only with another colour, which setBar does send.
+    if (barWindow_ != 0 && BarIsMixed(barColour_)) {
+        FillWindow(*link_, barWindow_, BarShade(barColour_, colour_));
+    }
 }
 
 void ColourSurface::setBar(const QColor& colour, int width) {
@@ -107,11 +161,11 @@
                    : QRect(std::min(oldWidth, width), 0, std::abs(width - oldWidth), height()));
         return;
     }
-    // Recolours an existing bar window here; a bar window made below already takes the new colour
-    // at creation.
+    // Recolours an existing bar window here, before it may be mapped below; a bar window made
+    // below already takes the new shade at creation. A change of alpha alone counts as a new
+    // colour.
     if (recolour && barWindow_ != 0) {
-        link_->SetBackground(barWindow_, TrueColourPixel(barColour_));
-        link_->ClearWindow(barWindow_);
+        FillWindow(*link_, barWindow_, BarShade(barColour_, colour_));
     }
     placeBarOnServer();
 }
@@ -126,12 +180,15 @@
     const auto height = static_cast<uint16_t>(std::clamp(height_, 1, 0xffff));
     if (barWindow_ == 0) {
         barWindow_ = link_->NewId();
-        link_->CreateWindow(barWindow_, window_, width, height, TrueColourPixel(barColour_));
+        // The shade over the present surface colour; fillOnServer keeps it in step afterwards.
+        link_->CreateWindow(barWindow_, window_, width, height,
+                            TrueColourPixel(BarShade(barColour_, colour_)));
     } else {
         link_->ResizeWindow(barWindow_, width, height);
     }
-    // X has no empty windows: a bar of no length is taken away instead.
-    const bool mapped = barWidth_ > 0;
+    // X has no empty windows: a bar of no length is taken away instead. So is a fully transparent
+    // one, which leaves the surface's own background in its place.
+    const bool mapped = BarIsSeen(barColour_, barWidth_);
     // Map and unmap requests go only when visibility changes.
     if (mapped != barMapped_) {
         if (mapped) {
@@ -206,12 +263,14 @@
     return QWidget::event(event);
 }
 
-// Qt path only: the background first, then the bar over it, clipped to the exposed rectangle.
+// Qt path only: the background first, then the bar over it, clipped to the exposed rectangle. The
+// bar is painted in its opaque shade, so that it looks the same as one filled by the X server.
 void ColourSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), colour_);
-    if (barColour_.isValid() && barWidth_ > 0) {
-        painter.fillRect(QRect(0, 0, barWidth_, height()).intersected(event->rect()), barColour_);
+    if (BarIsSeen(barColour_, barWidth_)) {
+        painter.fillRect(QRect(0, 0, barWidth_, height()).intersected(event->rect()),
+                         BarShade(barColour_, colour_));
     }
 }
 
